The in-place tests cannot see a call that writes past the ends of the shared buffer. When src and dst are the same array, no element lies outside dst, so the check on untouched elements has nothing to check. A mismatch is also reported at its position in the buffer, not at the image pixel. Please make stray writes next to either end of src and dst fail a test, and report the pixel of dst. Please also cover masks that select nothing, masks reaching far beyond a small image, and src and dst lying end to end.

The fixture's `check` allocates a buffer of `count + shift` elements, which is exactly the union of src and dst. It places src and dst by the sign of `offset`, makes the call, and compares the whole buffer with `want`. A final loop then requires that elements outside dst keep their bits. That loop is the part meant to catch a call that writes where it should not, and it is weakest in the most important case.

Take `check(61, 43, 0, 11)`. Here `count` is 2623, `shift` is 0, the buffer holds 2623 elements and `dst_at` is 0. The condition `k < dst_at || k >= dst_at + count` is false for every `k`, so no element is checked. A kernel that stores a full vector past the last row would write beyond the allocation, and nothing in this test would notice unless the build is sanitized. With a positive offset the end of dst is also the end of the buffer, and with a negative offset the start of dst is the start of the buffer, so one side is always unguarded.

I therefore want 64 extra elements on each side. For uint8 that is one 64-byte vector, and for the wider types it is more. The same call then works in a buffer of 2751 elements with `dst_at` at 64, and the loop compares 128 elements around dst. This cannot catch a write that lands further away, but an overrun by a partly filled vector falls inside the guards.

The guards should not be zeros. I fill them with `random_image`, using a different seed from the image, so they contain the same special values and, for real32, the same small fraction of NaN. A call that reads outside src then has a fair chance of producing a wrong result, because those elements are no longer whatever the heap happens to hold. It also keeps the bit comparison meaningful, since overwriting a random element is unlikely to reproduce its value.

The contents before the call do not depend on the mask or the operation, so I build them once per `check`, with src copied into place, and copy that vector for each call. This state, `before`, is also the right reference for everything outside dst. The combined `want` buffer is then unnecessary: dst is compared with `separate`, and the rest with `before`. Nothing is loosened, because the elements outside dst were already held to `same_bits`, which is stricter than the NaN-tolerant comparison in `first_difference`.

Comparing dst on its own also fixes the reported position. `first_difference` derives the column and row from the vector index and the width. With an offset of 3 and a width of 61, a wrong pixel (0, 0) of dst is at buffer index 3 and is reported as (3, 0). Adding guards without changing the comparison would make this worse. Once the elements of dst are copied into their own vector, the same failure reads (0, 0). For elements outside dst, I report the distance from the start of src: a negative number, or one of at least `count`, is then not a source element.

The mask table has no mask that selects nothing, and it cannot get one through `make_mask`, which turns on a cell whenever the shape leaves the mask empty. Empty masks matter here because the entry point probably handles them on a separate path that fills dst. I add a flag to `mask_case` that asks for a mask with every cell off, built with `filled_mask` and a zero byte. One such row in the main table takes this case through every offset that uses the table. The flag defaults to false, so the existing rows keep their meaning.

Masks much larger than the image need a table of their own. The public header promises that only the part of the mask within the image's reach counts, so the library probably crops the mask before it works on the copied source. A 7 x 5 image reaches at most 13 x 9 cells, and each mask in the new table exceeds that in at least one direction. I run them in place, with dst one element, one line, and all but one element away on either side. A 1 x 29 and a 33 x 1 image cover the degenerate shapes.

The remaining gap is the boundary of the overlap itself. The test with dst before src stops at `-(61L * 43 - 1)`, where the arrays still share one element. At a distance of exactly 61 * 43 they touch but share nothing, which is where an off-by-one in an overlap check would sit. Whichever path the library takes there, the result must equal that of separate arrays and src must remain untouched, so I can test both directions without assuming anything about the implementation.

I considered moving the body of `check` into a helper that takes mask bytes, which would make empty masks a matter of passing a zero vector. However, the assertions return only from the function that contains them, so `check` would need an extra test for a fatal failure after each call. Turning the table into a `std::vector` and passing it as a defaulted parameter is simpler, and the existing calls stay as they are.

Comparing against the oracle instead of a separate call is another option, but this fixture is about aliasing. Using the same entry point on separate arrays isolates that question. The trace should also say when a mask has every cell off, because the shape name alone would otherwise mislead whoever reads a failure. The opening comment needs to mention the end-to-end case, since those two arrays share no bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Calls of the real libraries whose src and dst share bytes: in place, and with dst a few
-// elements or lines after or before src in one buffer, against the same call into separate arrays.
+// Calls of the real libraries whose src and dst lie in one buffer: in place, with dst a few
+// elements or lines after or before src, and with the two end to end, against the same call into
+// separate arrays. Guards on both sides of the two show a write outside dst.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,54 +22,70 @@
 struct mask_case {
     mask_shape shape;
     int mw, mh;
+    bool cleared = false;  // every cell off, whatever the shape
 };
 
-// Odd, even and asymmetric masks, chosen so that the platform library takes each of its paths.
-const mask_case masks[] = {
+// Odd, even and asymmetric masks, chosen so that the platform library takes each of its paths,
+// and one that selects nothing.
+const std::vector<mask_case> masks = {
     {mask_shape::full, 5, 5},          {mask_shape::disk, 3, 3},      {mask_shape::full, 4, 2},
     {mask_shape::disk, 6, 6},          {mask_shape::random_dense, 7, 3}, {mask_shape::horizontal_line, 9, 1},
     {mask_shape::vertical_line, 1, 12}, {mask_shape::diagonal, 5, 5}, {mask_shape::band, 8, 5},
-    {mask_shape::single_cell, 4, 7},
+    {mask_shape::single_cell, 4, 7},    {mask_shape::full, 5, 4, true},
 };
+
+// Masks with cells that no pixel of a small image can bring inside it.
+const std::vector<mask_case> oversized_masks = {
+    {mask_shape::full, 31, 27},           {mask_shape::disk, 24, 40},         {mask_shape::random_sparse, 45, 19},
+    {mask_shape::horizontal_line, 70, 1}, {mask_shape::vertical_line, 1, 60},
+};
+
+// Elements before and after src and dst in their buffer: a 64-byte vector or more of each type.
+constexpr size_t guard = 64;
 
 template <class T>
 class InPlace : public ::testing::Test {
 protected:
     // The call from one buffer, dst `offset` elements after src (before it when negative),
-    // compared with the call into a separate dst; the part of src outside dst keeps its values.
-    void check(int w, int h, long offset, uint64_t seed) {
+    // compared with the call into a separate dst; the part of src outside dst and the guards
+    // keep their values.
+    void check(int w, int h, long offset, uint64_t seed, const std::vector<mask_case> &cases = masks) {
         const size_t count = size_t(w) * size_t(h);
         const size_t shift = size_t(offset < 0 ? -offset : offset);
         const double nan_fraction = std::is_floating_point_v<T> ? 0.003 : 0.0;
         const std::vector<T> image = zrtest::random_image<T>(count, seed, 0.05, nan_fraction);
         const double image_size[2] = {double(w), double(h)};
-        for (const mask_case &m : masks) {
-            const std::vector<uint8_t> mask = zrtest::make_mask(m.shape, m.mw, m.mh, seed + uint64_t(m.mw));
+        // The buffer as each call finds it: src in place, random values everywhere else.
+        const size_t src_at = guard + (offset < 0 ? shift : 0);
+        const size_t dst_at = guard + (offset < 0 ? 0 : shift);
+        std::vector<T> before = zrtest::random_image<T>(count + shift + 2 * guard, ~seed, 0.05, nan_fraction);
+        std::memcpy(before.data() + src_at, image.data(), count * sizeof(T));
+        for (const mask_case &m : cases) {
+            const std::vector<uint8_t> mask = m.cleared
+                                                  ? zrtest::filled_mask(m.mw, m.mh, 0)
+                                                  : zrtest::make_mask(m.shape, m.mw, m.mh, seed + uint64_t(m.mw));
             const double mask_size[2] = {double(m.mw), double(m.mh)};
             for (const operation op : zrtest::both_operations) {
                 SCOPED_TRACE(::testing::Message()
                              << zrtest::entry_point_name<T>(op) << " image " << w << " x " << h
                              << ", dst - src = " << offset << ", mask " << zrtest::mask_shape_name(m.shape) << " "
-                             << m.mw << " x " << m.mh);
+                             << m.mw << " x " << m.mh << (m.cleared ? ", every cell off" : ""));
                 std::vector<T> separate(count);
                 zrtest::entry_point<T>(op)(image.data(), image_size, mask.data(), mask_size, separate.data());
 
-                std::vector<T> buffer(count + shift);
-                T *src = buffer.data() + (offset < 0 ? shift : 0);
-                T *dst = buffer.data() + (offset < 0 ? 0 : shift);
-                std::memcpy(src, image.data(), count * sizeof(T));
-                std::vector<T> want = buffer;
-                std::memcpy(want.data() + (dst - buffer.data()), separate.data(), count * sizeof(T));
+                std::vector<T> buffer = before;
+                T *dst = buffer.data() + dst_at;
+                zrtest::entry_point<T>(op)(buffer.data() + src_at, image_size, mask.data(), mask_size, dst);
 
-                zrtest::entry_point<T>(op)(src, image_size, mask.data(), mask_size, dst);
-
-                const std::string difference = zrtest::first_difference(buffer, want, w);
+                // Compared on its own, so that a difference is reported at its pixel of dst.
+                const std::vector<T> result(dst, dst + count);
+                const std::string difference = zrtest::first_difference(result, separate, w);
                 ASSERT_TRUE(difference.empty()) << difference;
-                // The source outside dst keeps its bits, NaN payloads included.
-                const size_t dst_at = size_t(dst - buffer.data());
+                // The source outside dst and the guards keep their bits, NaN payloads included.
                 for (size_t k = 0; k < buffer.size(); ++k) {
                     if (k < dst_at || k >= dst_at + count) {
-                        ASSERT_TRUE(zrtest::same_bits(buffer[k], want[k])) << "source element " << k << " changed";
+                        ASSERT_TRUE(zrtest::same_bits(buffer[k], before[k]))
+                            << "element " << long(k) - long(src_at) << " from the start of src changed";
                     }
                 }
             }
@@ -96,4 +113,16 @@
     this->check(300, 200, -300, 41);
 }
 
+// At a distance of exactly the image's size the two arrays touch and share no element.
+TYPED_TEST(InPlace, SrcAndDstEndToEndGiveTheResultOfSeparateArrays) {
+    for (const long offset : {61L * 43, -(61L * 43)}) this->check(61, 43, offset, 60);
+}
+
+TYPED_TEST(InPlace, MasksBeyondTheImagesReachGiveTheResultOfSeparateArrays) {
+    for (const long offset : {0L, 1L, -1L, 7L, -7L, 7L * 5 - 1, -(7L * 5 - 1)})
+        this->check(7, 5, offset, 70, oversized_masks);
+    this->check(1, 29, 1, 71, oversized_masks);
+    this->check(33, 1, -1, 72, oversized_masks);
+}
+
 }  // namespace
